When a check in the library update tests fails, the output rarely says why. A missing log line is reported only as false, and the lines that were logged instead are not shown. Nor can anyone tell whether the scripted migration tool served a queued plan or fell back to its empty-queue answer. After a failed check, the test should print what the update did: its log, the tool's runs in order, leftover plans and the upgrade record. Failures in the free-space table and the deferral table should identify their row. Passing tests should stay quiet.

The fixture scripts library_migrate.py through update->runner and then lets the real update code run. That makes the tests quick, but it also hides most of what happened. When an expectation on a log line or on the record fails, gtest prints the expression and the value false, or two unequal values. Everything that would explain the difference sits in fixture members that disappear with the test.

The most confusing case is the empty queue. The plan branch of the runner answers exit status 0 and an empty plan as soon as plans is empty, and its comment says tests rely on this for the closing round. The behaviour is right, but it is silent. If the update asks for one plan more than the test queued, it is told that nothing is pending, and the test fails later on some state or count that does not point back to the queue.

The apply branch already keeps its arguments in applied, but plan runs leave no trace, so the two cannot be put in order. I want one short list called runs that both branches write to. A scripted plan is noted with the number of plans still queued, the fallback is noted as an empty queue, and an apply run is noted with its version and whether the scripted outcome was ok. I leave applied as it is, because it holds the full argument lists and serves a different purpose.

Take a test that queues a single plan listing 038 and lets it succeed. At present the fixture holds one entry in applied and an empty plans queue afterwards, which says nothing about how often the tool was asked for a plan. With the new list it holds "plan, 0 more queued", "apply 038: ok" and "plan, queue empty", in that order. The last entry makes the fallback visible, and a surplus question would show up as one more such entry.

For the output I build one text in a function called account. It contains the log lines, the runs, the number of plans never asked for, the number of dumps, the virtual uptime and the upgrade record. The leftover count covers the opposite mistake, where the update stops before it has asked for everything that was queued. The record is written with YorvCoder::encode, which the runner already uses for plans and outcomes. That way its code, detail and byte figures all appear without a formatter of my own that would have to follow the record's fields.

The text is printed from TearDown, and only when HasFailure says that a check failed. The obvious alternative is to stream a message into each expectation, but that means repeating it at every site, and the next expectation someone writes would probably lack it. TearDown also runs after a fatal assertion has left the test body early, which is exactly when the remaining checks cannot help. A passing test returns from it at once and prints nothing.

I write to standard output with std::fputs. RuntimeTesting.hpp already includes both cstdio and sstream, so no include has to change, and gtest's own report goes to standard output by default, so the account lands next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would count as a second failure and blur which check was the real one.

Two tables need help of their own. The free-space test traces only row.total / GiB, so two rows on volumes of the same size produce the same trace. The last row, with 200 GiB and no database size, is traced simply as 200. Under the new trace it reads "volume of 200 GiB, database bytes unmeasured, free minus need 0", which separates it from any row that differs in the database size or in the free space.

The loop over deferral rows has no trace at all. If the state is not pending there, nothing says whether the volume was one byte too small or could not be measured. A short text chosen from row.volume answers that. I prefer it to tracing the expected document, which is long and contains a time stamp that is noise when the question is simply which row failed.

Because the account is printed only on failure, a green suite would never execute the code that builds it, and a mistake in it would surface at the worst moment. So I add one test that calls account directly. Before the run it must report one queued plan and no record. After the run it must hold the three tool runs in order, no leftover plan, no dump, each logged line and the encoded record.

In that test I look for the three runs as a block of consecutive lines and do not pin their total number. The order follows from the scripting: the queued plan must be served before 038 can be applied, and the closing plan comes from the empty queue. I take the log lines before I build the account, so a line logged in between cannot make the comparison fail. The step is additive, so no copy of the database is wanted and the dump count stays at zero.

One limit is worth knowing when reading the output. In a test that loops over rows, the log and the runs accumulate across those rows, so the account covers the whole test and not just the failing row. The traces say which row it was, and the order of the entries shows where it begins. Clearing the lists between rows would throw away context, so I leave them to grow. The scripted answers themselves do not change, so the existing expectations see the same values as before.

@@ -69,6 +69,9 @@
   std::deque<std::function<Spawn::Capture()>> plans;
   std::map<std::string, YorvMigrationOutcome> outcomes;  // by version; ok when absent
   std::vector<std::vector<std::string>> applied;         // the apply runs' arguments
+  // Plan and apply runs in the order they came, one short line each. A plan taken from the queue
+  // reads differently from the answer an empty queue gives.
+  std::vector<std::string> runs;
   // Free bytes first, then the total. The volume callback reads this member on each call, so a
   // test can change it between runs; nullopt plays a volume that could not be measured.
   std::optional<LibraryUpgrade::Volume> disk = LibraryUpgrade::Volume{500 * GiB, 1000 * GiB};
@@ -100,9 +103,13 @@
       if (args.at(1) == "plan") {
         // With the queue empty the tool reports exit 0 and nothing pending. Tests rely on this for
         // the closing round, after the last file was applied.
-        if (plans.empty()) return {0, yorv::YorvCoder::encode(plan({}))};
+        if (plans.empty()) {
+          runs.push_back("plan, queue empty");
+          return {0, yorv::YorvCoder::encode(plan({}))};
+        }
         auto next = plans.front();
         plans.pop_front();
+        runs.push_back("plan, " + std::to_string(plans.size()) + " more queued");
         return next();
       }
       applied.push_back(args);
@@ -116,6 +123,7 @@
       // A scripted outcome replaces the default as a whole, including its version and
       // schemaVersion, so fields a test leaves out are absent from the answer.
       if (auto it = outcomes.find(version); it != outcomes.end()) o = it->second;
+      runs.push_back("apply " + version + (o.ok ? ": ok" : ": not ok"));
       // The extra first line makes the caller pick the JSON out of mixed output, and the exit
       // status agrees with ok as it must for the answer to be believed.
       return {o.ok ? 0 : 1, "applying\n" + yorv::YorvCoder::encode(o)};
@@ -142,6 +150,30 @@
   // the file and not whatever later bears that version.
   void approve(const YorvMigrationStep& s) {
     core().withState([&](LockedState& st) { st.upgradeApproval = std::pair{s.version, s.checksum}; });
+  }
+  // What the test has done so far, as text: the log, the tool's runs, the plans still queued, the
+  // dumps, the virtual uptime and the update's record. In a test with rows it covers all of them.
+  std::string account() {
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const std::vector<std::string>& entries) {
+      out << title << " (" << entries.size() << "):\n";
+      for (const auto& entry : entries) out << "  " << entry << "\n";
+    };
+    section("log lines", lines());
+    section("tool runs", runs);
+    out << "scripted plans never asked for: " << plans.size() << "\n";
+    out << "dumps written: " << dumps << "\n";
+    out << "uptime: " << clock << " s\n";
+    const auto r = record();
+    out << "upgrade record: " << (r ? yorv::YorvCoder::encode(*r) : "none") << "\n";
+    return out.str();
+  }
+  // A failed check shows its own values only, so the account follows it. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fputs(("what the update did in this test:\n" + account()).c_str(), stdout);
+    std::fflush(stdout);
   }
   std::vector<yorv::YorvPreUpdateCopy> copies() {
     return *LibraryUpgrade::loadCopies(scratch.appHome(), wallNow);
@@ -313,6 +345,29 @@
   EXPECT_EQ(record()->detail, "library_migrate.py reported 038_m.sql applied but still lists it as pending");
 }
 
+// The account is printed only after a failed check, so without this test a passing suite would
+// never build it. Before the run it tells of the queued plan and of no record; afterwards it holds
+// the runs in order, each logged line and the record.
+TEST_F(UpdateTest, TheAccountTellsTheLogTheToolRunsAndTheRecord) {
+  const auto holds = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  planned(plan({step("038")}));
+  const std::string before = account();
+  EXPECT_TRUE(holds(before, "scripted plans never asked for: 1\n")) << before;
+  EXPECT_TRUE(holds(before, "upgrade record: none\n")) << before;
+  ASSERT_TRUE(core().queue().syncResult([&] { return update->upgradeManagedLibrary(); }));
+  const auto written = lines();
+  const std::string after = account();
+  EXPECT_TRUE(holds(after, "  plan, 0 more queued\n  apply 038: ok\n  plan, queue empty\n")) << after;
+  EXPECT_TRUE(holds(after, "scripted plans never asked for: 0\n")) << after;
+  EXPECT_TRUE(holds(after, "dumps written: 0\n")) << after;
+  for (const auto& line : written) EXPECT_TRUE(holds(after, "  " + line + "\n")) << line;
+  const auto r = record();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(holds(after, "upgrade record: " + yorv::YorvCoder::encode(*r) + "\n")) << after;
+}
+
 // The need is the database size plus a floor that depends on the volume: 3 GiB at 99 and 100 GiB,
 // 6 GiB at 200 GiB. With 5 GiB of data on 99 GiB that makes 8 GiB; exactly that much passes, and
 // one byte less fails with freeNeeded 1.
@@ -334,7 +389,9 @@
       {200 * GiB, std::nullopt, 0, std::nullopt, 6442450944, "unmeasured (at least 6442450944)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.total / GiB);
+    SCOPED_TRACE(::testing::Message() << "volume of " << row.total / GiB << " GiB, database bytes "
+                                      << (row.databaseBytes ? std::to_string(*row.databaseBytes) : "unmeasured")
+                                      << ", free minus need " << row.freeBesidesNeed);
     testsupport::removeTree(LibraryUpgrade::copiesFolder(scratch.appHome()));  // no copy of today to reuse
     auto p = plan({step("038", false)});
     p.databaseBytes = row.databaseBytes;
@@ -432,6 +489,7 @@
       {std::nullopt, R"({"at":")" + yorv::iso8601(wallNow) + R"(","file":"038_m.sql","state":"deferred"})"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.volume ? "volume one byte too small" : "volume not measured");
     disk = row.volume;
     planned(plan({step("038")}));
     ASSERT_TRUE(core().queue().syncResult([&] { return update->upgradeManagedLibrary(); }));
